When the system cannot supply the whole block of rows that the form factor cache asks for at reset, the cache drops to no rows at all, and every form factor of that run is computed afresh each time. A smaller block would often have been granted and would still save much of that work. In that case the cache should keep as many rows as it can reasonably get, within the budget as now. Runs whose full block is granted should behave as they do today.

In `reset`, `rowCapacity_` is first the number of rows that the budget allows, capped at `patches_`. The code then makes a single call to `store_.reserve` for all of those rows. If that call returns false, `rowCapacity_` becomes 0. From then on the test `made >= rowCapacity_` in `rowFor` is true for the very first shooter, so no shooter gets a row and each form factor is computed on every pass. The result is all or nothing, although a refusal of one large block says little about whether a smaller one would be granted.

Take 4000 patches and the default budget of 64 MiB. A row is 16000 bytes, which is already a whole number of cache lines, so the stride is also 16000. The budget would hold 4194 such rows, so the cap of 4000 patches applies and the block is 64,000,000 bytes. Suppose the system has room for 40,000,000 bytes. The present lines ask once, are refused, and leave the cache with 0 rows, although 2500 rows would have fitted.

I want to retry with fewer rows until a block is granted or no row is left. `CzeroedPages::reserve` gives back what it holds before it takes anew, and holds nothing when it fails, so calling it repeatedly on the same `store_` is safe. The same property rules out a bisection for the exact maximum: trying a larger block after a smaller one succeeded would give up the good block first, with no promise of getting it back. So I only go downwards and keep the first block that is granted.

The step size is a trade between the number of attempts and the rows lost. Halving is quick but can end with about half of what was possible. Giving up a quarter at each step, and at least one row, ends with at least three quarters of the possible rows as long as the room does not change between attempts. In the example, the attempts are 4000 rows, then 3000 rows at 48,000,000 bytes, then 2250 rows at 36,000,000 bytes, which is granted. If even one row is refused, the count goes from 1 to 0 and the loop ends after about thirty attempts from 4000, which leaves today's behaviour of no rows. The minimum of one row per step matters, because below four rows a quarter rounds down to zero and the loop would never finish.

Allocating rows one by one would also cope with a fragmented address space, but `rowFor` computes a row's address from `store_.data()` and the stride, and the cache is deliberately cut from one block that is given back whole. A shorter block keeps that arithmetic valid, because both `rowFor` and `prepareRow` compare against `rowCapacity_` before they use the block. Neither needs new logic, only comments that say why the rows can run out. I also split the two reasons for which `prepareRow` returns false, since they mean different things: no row is left in the block, or one already waits prepared.

Callers notice one difference. After a refused full block, `rowFor` can now return rows where it returned nullptr, and `bytes` grows accordingly. The solver already handles both answers, and an entry depends on the geometry alone, so the lighting result should not change. With an empty patch list or a budget of zero or less, the wanted count is 0 and no reservation is attempted, as at present.

A test should confirm that a granted block still gives exactly the rows that the budget allows, and nullptr after them. The shortened case is harder to pin down, because it needs the system to refuse memory. A process with a limited address space could provoke it, and the test should then check that some rows are handed out, that they start unknown, and that `prepareRow` returns false once they are used up.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr size_t kCacheLine = 64;
+
+// The part of the rows given up, one in this many, each time the system refuses the block.
+constexpr int32_t kShrinkPart = 4;
+
+// Takes one block for `wanted` rows, or for fewer when the system has no room for them all, and
+// returns the rows it holds: 0 when there is not even room for one. The store drops its block
+// before it takes another, so the sizes only go down and the first one granted is kept: at least
+// three quarters of the rows there was room for.
+int32_t reserveRows(CzeroedPages& store, int32_t wanted, size_t rowStride) {
+    int32_t rows = wanted;
+    while (rows > 0 && !store.reserve(size_t(rows) * rowStride))
+        rows -= std::max(rows / kShrinkPart, 1);
+    return rows;
+}
 
 }  // namespace
 
@@ -18,12 +32,11 @@
     prepared_.store(0, std::memory_order_relaxed);
     const int64_t rowBytes = int64_t(patches_) * int64_t(sizeof(float));
     rowStride_ = (size_t(rowBytes) + kCacheLine - 1) / kCacheLine * kCacheLine;
-    rowCapacity_ =
-        rowBytes == 0
-            ? 0
-            : int32_t(std::min<int64_t>(patches_, std::max<int64_t>(budget_, 0) / rowBytes));
-    // Reserved here, before any pass: its pages are made only as rows are written.
-    if (rowCapacity_ > 0 && !store_.reserve(size_t(rowCapacity_) * rowStride_)) rowCapacity_ = 0;
+    const int64_t rowsInBudget = rowBytes == 0 ? 0 : std::max<int64_t>(budget_, 0) / rowBytes;
+    const int32_t wanted = int32_t(std::min<int64_t>(patches_, rowsInBudget));
+    // Reserved here, before any pass: its pages are made only as rows are written. A block cut
+    // short by the system still serves the first shooters, as a small budget would.
+    rowCapacity_ = reserveRows(store_, wanted, rowStride_);
 }
 
 float* CformFactorCache::rowFor(int32_t shooter) {
@@ -31,7 +44,8 @@
     float*& row = rows_[size_t(shooter)];
     if (!row) {
         const int32_t made = made_.load(std::memory_order_relaxed);
-        if (made >= rowCapacity_) return nullptr;  // computed each time
+        // Past the budget, or past the room that the system had: computed each time.
+        if (made >= rowCapacity_) return nullptr;
         row = reinterpret_cast<float*>(store_.data() + size_t(made) * rowStride_);
         made_.store(made + 1, std::memory_order_release);
         bytes_ += int64_t(patches_) * int64_t(sizeof(float));
@@ -42,7 +56,8 @@
 bool CformFactorCache::prepareRow() {
     const int32_t next = made_.load(std::memory_order_acquire);
     int32_t prepared = prepared_.load(std::memory_order_relaxed);
-    if (next >= rowCapacity_ || prepared > next) return false;
+    if (next >= rowCapacity_) return false;  // no row left in the block, whole or cut short
+    if (prepared > next) return false;       // one waits already
     if (!prepared_.compare_exchange_strong(prepared, next + 1, std::memory_order_relaxed))
         return false;
     // A write to each page makes it; copies may write the row meanwhile, so the write puts back
